When memory runs out while the data loader is building a data set from a file, the half-built set is never freed. Neither are the channels already in it. By row, the channel being filled at that moment can be lost too. The file is read again at every request, so a large file on a machine short of memory can lose more each time, just when memory is scarce. A load that fails this way should free everything it had built and still let the out-of-memory exception through. Successful loads and the limit messages should stay as they are.

Parse creates its result with `new KData(0)` as soon as the lines are split, and it keeps that set in a raw pointer until one of its return statements. Nothing else owns the set in the meantime. The only place that frees it is the limit check, which calls `delete out` before it writes the message and returns null. That covers the one failure the function decides on itself, but not a failure that arrives as an exception.

Exceptions are a realistic way out of this function. Every channel is a separate allocation with a value array sized to its elements, and by column there is one such channel per column. If any of those allocations throws `std::bad_alloc`, the stack unwinds past `out` and the pointer is gone. The set and all the channels it already owns then stay allocated with nobody able to release them.

The by-row branch has a second gap of the same kind. It creates a `KDataChannel`, fills its `floatValues` from the cells, and only then passes it to `AddChannel`. Between those two points the channel belongs to nobody. `CSVRow::Number` takes a begin and an end pointer and reads the number as atof does, so it probably copies the bytes into a terminated string first, and that copy can allocate. If it throws, the channel is lost along with the set.

Take a by-column file with the lines `frame,x,y`, `0,1.5,2` and `1,2.5,3`. The width is 3, so Parse makes three channels of two elements each: `frame` as Text, `x` with 1.5 and 2.5, and `y` with 2 and 3. Suppose the allocation for `y` throws. Under the present lines the set, `frame` and `x` are all leaked. With the set held by a `std::unique_ptr`, the same exception destroys the set on its way out, and the set takes `frame` and `x` with it.

A by-row file with the lines `id,a`, `pos,1,2` and `size,3` shows the other gap. The first line gives a Text channel named `id`, and the second a Float channel named `pos` with room for two values. If reading the cell `2` throws, the present code leaks the set, the `id` channel inside it and the `pos` channel outside it. Once both the set and the current channel are held, all three are freed. When nothing throws, both versions produce `id`, `pos` with 1 and 2, and `size` with 3.

The cure is ownership by `std::unique_ptr`, and the program already works this way elsewhere. `KData::MapSelected` builds its result in a `std::make_unique<KData>(0)` and releases it at the end, for exactly this reason. Following the same idiom means no new convention, and it also shows that `std::make_unique` is available in the language version in use.

I considered a try block around the building code with a `delete` and a rethrow. It would work for the set, but the by-row channel would need either its own handler or a pointer declared further out, and every later exit from the function would have to be checked against it by hand. The present limit check already needs its own `delete out`, which is the sort of bookkeeping I want to be rid of.

Changing only how `out` and the by-row `channel` are held inside Parse would also close the leak, and it would be a smaller change. I prefer to move the two layouts into the helpers `SetByColumn` and `SetByRow`, each of which creates, holds and returns its own set. Parse then has no set at all while it computes the width and checks the limits. The limit check has nothing to free, and "a set exists" comes to mean "a set is being built". The branches share no state beyond the lines and the width, so they separate cleanly.

Parse itself must keep returning a raw `KData*`. The header declares it that way, and the loader's tests put the result straight into a `std::unique_ptr<KData>`. So the helpers return a `std::unique_ptr<KData>` and Parse calls `release()` on it in its last statement. Nothing can throw between that release and the return, so ownership passes to the caller without a gap.

The hand-over to `AddChannel` needs a little care. It takes ownership, and its declaration says that a channel there is no room for is freed. Calling `channel.release()` in the argument is therefore right: if the set cannot grow, `AddChannel` disposes of the channel, and keeping it in the `unique_ptr` during the call would free it twice. The by-column path already passes a fresh `KDataChannel` directly into `AddChannel`, so it needs no holder of its own. I still have to check that `AddChannel` lets the exception continue after freeing the channel.

The values must not move at all. By column, the first channel stays Text and the rest Float, columns beyond the first line's cells are still named `Value`, and cell 0 of each data line is still skipped. By row, the first line still gives the Text channel, and each channel still has one element fewer than the line has cells. The order in which channels are added is the same, so the set comes out channel for channel as before.

Two early results are worth a look because the set used to exist by the time they were reached. Without any lines, Parse returned the set it had just made, and now it makes an empty one for that return, still without an error. When a limit is passed, it still returns null with the same message, and the channel limit still wins if both are passed. The comment there says that the set is deleted, which stops being true, so it has to be reworded. The opening description of the file also credits Parse with building the channels and needs to name the helpers.

I am not turning the out-of-memory exception into a step failure. That would change what a request reports, and it would need a decision about which text the user sees and whether other tools behave alike. The leak can be fixed without settling any of that, so `std::bad_alloc` leaves Parse just as it does today, only with nothing left behind.

A test should first pin down the two example files in both directions, checking names, types, counts and values, so that the move into helpers is shown to be neutral. The leak itself can be tested with a replaced `operator new` that counts live allocations and fails on the n-th call. Running Parse with n rising from 1 until it succeeds should give `std::bad_alloc` each time, with the live count back at its starting value. A by-row file with several Float lines matters most there, because it covers both the held set and the held channel.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole file at each request and turns it into a data set. LinesOf splits the bytes at
- * newlines, ForEachCell and Cell split a line at commas, and Parse builds the channels from them.
+ * newlines, ForEachCell and Cell split a line at commas, and SetByColumn or SetByRow, as Parse
+ * picks, builds the channels from them.
  * By row, each line becomes one channel named by its first cell; by column, the first line names
  * the channels and each later line gives one element to every column. Channel and element limits
  * are checked before any channel is made. A missing file gives an empty set quietly, while a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CSVRow.h"
@@ -66,6 +68,54 @@
   return text;
 }
 
+// One channel per column; width is the largest cell count of any line, and there is at least one
+// line. The set is held until it is complete: memory running out part-way frees it together with
+// the channels it already owns.
+std::unique_ptr<KData> SetByColumn(const std::vector<Line>& lines, size_t width) {
+  auto out = std::make_unique<KData>(0);
+  // The cells of the first line name the channels (split once, not once a column); columns past
+  // them are named "Value".
+  size_t named = 0;
+  const auto addChannel = [&](const std::string& name) {
+    // The first channel is Text and the rest are Float, each sized to the lines after the header.
+    out->AddChannel(new KDataChannel(name, named == 0 ? KPT_Text : KPT_Float, int(lines.size() - 1)));
+    ++named;
+  };
+  ForEachCell(lines[0], [&](const char* b, const char* e) { addChannel(std::string(b, e)); });
+  while (named < width) addChannel("Value");
+  for (size_t j = 1; j < lines.size(); ++j) {
+    size_t c = 0;
+    ForEachCell(lines[j], [&](const char* b, const char* e) {
+      // Cell 0 of a data line is not written, so the Text channel is left as KDataChannel made
+      // it; cell c lands in element j - 1 of channel c.
+      if (c > 0) out->channels[c]->floatValues[j - 1] = CSVRow::Number(b, e);
+      ++c;
+    });
+  }
+  return out;
+}
+
+// One channel per line, named by the line's first cell; the first is Text and the rest are Float.
+// The set is held as in SetByColumn.
+std::unique_ptr<KData> SetByRow(const std::vector<Line>& lines) {
+  auto out = std::make_unique<KData>(0);
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const size_t cells = CSVRow::CellCount(lines[r].begin, lines[r].end);
+    // Held on its own while it is filled, since the set does not own it yet; AddChannel then takes
+    // it over and frees it when there is no room.
+    auto channel = std::make_unique<KDataChannel>(Cell(lines[r], 0), r == 0 ? KPT_Text : KPT_Float, int(cells - 1));
+    if (r > 0) {
+      size_t k = 0;
+      ForEachCell(lines[r], [&](const char* b, const char* e) {
+        if (k > 0) channel->floatValues[k - 1] = CSVRow::Number(b, e);
+        ++k;
+      });
+    }
+    out->AddChannel(channel.release());
+  }
+  return out;
+}
+
 }  // namespace
 
 KEffectDataLoaderCreate::KEffectDataLoaderCreate() {
@@ -90,9 +140,8 @@
 
 KData* KEffectDataLoaderCreate::Parse(const std::string& bytes, std::string& error) const {
   const std::vector<Line> lines = LinesOf(bytes);
-  auto* out = new KData(0);
   // No bytes give an empty set with no error.
-  if (lines.empty()) return out;
+  if (lines.empty()) return new KData(0);
   size_t width = 0;
   // The width is the largest cell count that CSVRow::CellCount gives for any line; by column it
   // sets the channel count.
@@ -103,50 +152,15 @@
   // for the element count.
   const long long elements = direction == kByColumn ? (long long)width * (long long)(lines.size() - 1)
                                                     : (long long)bytes.size();
-  // Checked before any channel is built; the set is deleted and null returned, and when both
-  // limits are passed the message names the channel limit.
+  // Checked before any set is made, so there is nothing to free; when both limits are passed the
+  // message names the channel limit.
   if (channels > size_t(kMaxChannels) || elements > kMaxElements) {
-    delete out;
     error = "makes more than " + std::to_string(channels > size_t(kMaxChannels) ? kMaxChannels : kMaxElements) +
             (channels > size_t(kMaxChannels) ? " channels" : " elements");
     return nullptr;
   }
-  if (direction == kByColumn) {
-    // The cells of the first line name the channels (split once, not once a column); columns
-    // past them are named "Value".
-    size_t named = 0;
-    const auto addChannel = [&](const std::string& name) {
-      // The first channel is Text and the rest are Float, each sized to the lines after the
-      // header.
-      out->AddChannel(new KDataChannel(name, named == 0 ? KPT_Text : KPT_Float, int(lines.size() - 1)));
-      ++named;
-    };
-    ForEachCell(lines[0], [&](const char* b, const char* e) { addChannel(std::string(b, e)); });
-    while (named < width) addChannel("Value");
-    for (size_t j = 1; j < lines.size(); ++j) {
-      size_t c = 0;
-      ForEachCell(lines[j], [&](const char* b, const char* e) {
-        // Cell 0 of a data line is not written, so the Text channel is left as KDataChannel made
-        // it; cell c lands in element j - 1 of channel c.
-        if (c > 0) out->channels[c]->floatValues[j - 1] = CSVRow::Number(b, e);
-        ++c;
-      });
-    }
-    return out;
-  }
-  for (size_t r = 0; r < lines.size(); ++r) {
-    const size_t cells = CSVRow::CellCount(lines[r].begin, lines[r].end);
-    auto* channel = new KDataChannel(Cell(lines[r], 0), r == 0 ? KPT_Text : KPT_Float, int(cells - 1));
-    if (r > 0) {
-      size_t k = 0;
-      ForEachCell(lines[r], [&](const char* b, const char* e) {
-        if (k > 0) channel->floatValues[k - 1] = CSVRow::Number(b, e);
-        ++k;
-      });
-    }
-    out->AddChannel(channel);
-  }
-  return out;
+  // The finished set passes to the caller.
+  return (direction == kByColumn ? SetByColumn(lines, width) : SetByRow(lines)).release();
 }
 
 KData* KEffectDataLoaderCreate::FData() {
